A rerun can delete files in the output directory that the shard writer never created, such as a user's shard-00003-notes.txt, because it judges a name by its first number alone. Cleanup should remove only files named the way the writer names its own, including leftover temporary ones.

The comment above group_of_name promises nullopt for any name this writer does not produce, but the body checks much less. It requires the shard- prefix and a run of digits before the next dash, and it ignores everything after that dash. The rest of the program removes stale group files on a rerun. That cleanup probably relies on this function to decide which files belong to a group, so a loose match here costs somebody a file.

Take shard-00003-notes.txt. The present lines find the dash after 00003 and return 3, so the file counts as part of group 3. With the stricter check, reading a part number from notes.txt fails and the result is nullopt. The digit loop also has no overflow check: in shard-18446744073709551616-00000.tokens.npy the number is 2 to the power 64, which wraps to 0 and makes the file look like part of group 0. std::from_chars reports that value as out of range, so the name is rejected.

I could check only the suffix, but that would still accept shard-3-1.tokens.npy, which the writer never produces because shard_stem pads to at least five digits. Instead I read both numbers, build the stem again with shard_stem and compare the whole name with the two file names of a shard. The naming rule then stays in shard_stem, and numbers longer than five digits keep working because shard_stem does not cut them. NpyWriter writes under the final name plus .tmp, and an interrupted run can leave such a file behind, so one .tmp ending is dropped before the comparison.

A test should put shard-00003-notes.txt and the overflowing name beside real shards, force groups 3 and 0 to be redone, and expect both extra files to survive. It should also check that a stale shard-00012-00000.tokens.npy, its offsets file and a .tmp leftover still go when group 12 is past the plan. For those names the function returns 12, as it does today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -189,16 +190,17 @@
 // nullopt for any other name.
 std::optional<uint64_t> group_of_name(std::string_view name) {
   if (!name.starts_with("shard-")) return std::nullopt;
-  name.remove_prefix(6);
-  const size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
-  uint64_t group = 0;
-  // Any number of digits is accepted, because shard_stem pads to at least five but does not cut
-  // longer numbers. "shard-00012-00000.tokens.npy" gives 12.
-  for (const char c : name.substr(0, dash)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    group = group * 10 + uint64_t(c - '0');
-  }
+  const char* const end = name.data() + name.size();
+  uint64_t group = 0, part = 0;
+  // A number too large for uint64_t is an error here, so it cannot wrap around to a real group.
+  const auto first = std::from_chars(name.data() + 6, end, group);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (std::from_chars(first.ptr + 1, end, part).ec != std::errc()) return std::nullopt;
+  // The whole name must be one the writer gives, or its temporary form, so that other files are
+  // left alone. "shard-00012-00000.tokens.npy" gives 12, "shard-00012-notes.txt" nothing.
+  if (name.ends_with(".tmp")) name.remove_suffix(4);
+  const std::string stem = shard_stem(group, part);
+  if (name != stem + ".tokens.npy" && name != stem + ".offsets.npy") return std::nullopt;
   return group;
 }
 
